The camera tool tests leave several drag directions unchecked. Nothing covers a release towards -x, a slanted release without Shift, or Shift on a drag that runs mostly along x. The drag through the view also never checks the camera's z. Please cover these, including a slanted drag through the view, so that a swapped axis or a wrong sign makes a test fail.

The rows next to the short 4.99 drag expect a camera exactly on an axis. The drag of (0, 40) and the Shift drag of (3, 10) both expect an offset of (0, 75) and heading 180. Values like these cannot show whether the two components of a slanted drag are scaled correctly, because one of them is always zero. The queued drag has a similar weakness. It checks gCameraPlacement.x against a.x + 75 and the heading against 270, but says nothing about z, so a view that passed a wrong row to the tool could still satisfy it.

The new expectations follow from the convention already in the table. The camera sits 75 from the anchor along the drag, and the heading looks back from the release point to the anchor. Looking towards -z is 180 and looking towards -x is 270, so looking towards +x is 90. A drag of (-40, 0) therefore gives an offset of (-75, 0) and heading 90. A drag of (30, 40) has length 50 and direction (0.6, 0.8), which gives an offset of (45, 60). Its heading lies between 180 and 270, at 180 plus the arctangent of 0.75, about 216.8699. Today neither input is tried; with the new rows, swapping the components or dropping a sign changes an expected value.

Shift needs its second half as well. The present row only shows the x component being dropped when z is larger. A drag of (10, 3) with Shift should become (10, 0), with offset (75, 0) and heading 270. A constraint that always kept z would pass the old row and fail this one. The table is the right place for all three direct cases, since its loop already checks position and heading, and a separate test would only repeat that.

For the view path I want a separate test, so that it starts from a fresh fixture and needs no reset between two queued drags. On the floor plane, view x and y are model x and z, so a drag from the centre by (-30, 40) should put the camera at a.x - 45 and a.y + 60. The heading is 180 minus the same arctangent, about 143.1301. This single drag uses both axes with opposite signs and different lengths, so it catches a swap or a flip in the view's conversion. The existing queued drag also gains a check that z stays at a.y.

I leave out a release straight towards -z, because its heading could reasonably be written as 0 or as 360 and the present expectations do not settle which. I also add no slanted drag near the placement limit, since the rows do not say how the length of such a drag is measured. The tolerance stays at 1e-3, which should leave enough room for single-precision rounding in the slanted headings.

@@ -63,6 +63,13 @@
         {0.0f, 40.0f, false, true, 0.0f, 75.0f, 180.0f},
         // Shift makes (3, 10) a drag of (0, 10).
         {3.0f, 10.0f, true, true, 0.0f, 75.0f, 180.0f},
+        // Shift keeps the longer component on either axis: (10, 3) is a drag of (10, 0).
+        {10.0f, 3.0f, true, true, 75.0f, 0.0f, 270.0f},
+        // Toward -x: the camera looks back along +x, heading 90.
+        {-40.0f, 0.0f, false, true, -75.0f, 0.0f, 90.0f},
+        // A slanted drag of length 50 keeps its direction (0.6, 0.8); the heading is
+        // 180 + atan(0.75).
+        {30.0f, 40.0f, false, true, 45.0f, 60.0f, 216.8699f},
         {4.99f, 0.0f, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -146,7 +153,22 @@
     // with the previous tool.
     EXPECT_EQ(gCurrentTool, kPointerTool);
     EXPECT_NEAR(gCameraPlacement.x, float(a.x + 75), 1e-3f);
+    EXPECT_NEAR(gCameraPlacement.z, float(a.y), 1e-3f);
     EXPECT_NEAR(gCameraPlacement.heading, 270.0f, 1e-3f);
 }
 
+// The two components differ in sign and in length, so an axis that is swapped or flipped on the
+// way from the mouse to the tool moves the camera.
+TEST_F(CameraTool, SlantedDragInTheViewKeepsItsDirection) {
+    const POINT a = Centre();
+    QueueDrag({a, Offset(a, -15, 20), Offset(a, -30, 40)});
+    RunInput();
+    EXPECT_EQ(gCurrentTool, kPointerTool);
+    // Direction (-0.6, 0.8) at a distance of 75.
+    EXPECT_NEAR(gCameraPlacement.x, float(a.x - 45), 1e-3f);
+    EXPECT_NEAR(gCameraPlacement.z, float(a.y + 60), 1e-3f);
+    // From the release back to the press: toward +x and -z, which is 180 - atan(0.75).
+    EXPECT_NEAR(gCameraPlacement.heading, 143.1301f, 1e-3f);
+}
+
 }  // namespace
